Several checks in the goal sheet tests can pass although the behaviour their comments describe is broken. Adding a step is judged by a total that could hold beforehand, and "no step added" holds when the plan is missing throughout. Three day chips piled on one spot pass for a row or a column. The rename's stamp, the new face and the pause are checked without ruling out an earlier cause, and dictated words may sit beside the typed ones. These checks should succeed only when the action under test brings about the result, so that a regression shows up as a failure.

The weakness I want to remove is the same in each place: a check looks at an end state but not at the state before the action, or it looks at one property that a broken page also satisfies. Such a check goes green without proving what the comment beside it says. The application code probably behaves correctly, so the bug is in the tests' own logic.

The clearest case is adding a step. The test ends with `goalPlan("g-lisbon")->tasks.size() == 6`, and its comment says that six counts the new step. Nothing there establishes that the plan had five steps before. If the plan already held six and the add did nothing, the condition would be true on the first try. With the starting count pinned to 5, the same situation fails before a title is even typed, and 6 at the end really means one more step.

That line also dereferences the optional from `goalPlan` directly, so a missing plan gives undefined behaviour instead of a readable failure. The Escape test already has a local lambda that returns -1 in this case. I move that logic into a `stepCount` member and use it in both tests. `QTRY_COMPARE` then also reports the count it found, which `QTRY_VERIFY` on a comparison does not.

The Escape test has a related hole. Its comment says that -1 keeps a missing plan from passing as an unchanged one, but that only works if the plan exists when `before` is taken. If there is no plan at either moment, `before` is -1, the later count is -1, and `QCOMPARE` accepts them. So the plan has to be present before the count is stored.

I ask for that only in the add-step case, because that is the sheet through which a step could be added. The settings rows run on another goal, and whether it always has a plan in the test data still has to be checked. Making it a condition there would assert something I cannot derive from these tests. The comparison of the counts before and after stays in force for every row.

In the same spirit, the add button is checked as disabled without a title, but its change to enabled is only implied by a later tap. I check it right after the title is set. If the button ever stays disabled, the failure then points at that line and not at a wait for the added state further on.

The day picker is measured by comparing each chip's `y` with 0 in a row, or its `x` with 0 in a column. Take three chips that all stand at (0, 0) and measure 100 by 40. In the wide case each `y` is 0, so the comparison passes; in the narrow case each `x` is 0, so it passes too. The right edge at 100 also fits into a picker 300 wide. A completely collapsed layout is therefore accepted in both cases.

I add a pairwise check that no chip's box is empty and that no two boxes intersect. For the collapsed example, the second box intersects the first and the test fails. For chips at `x` 0, 108 and 216 in a row, no pair intersects and the test passes. `QRectF::intersects` does not count a shared edge, so chips that merely touch are fine. I prefer this to comparing each chip with its predecessor, because it needs no assumption about the order of the child items on the screen.

The choice itself is also checked only halfway. Before a pick, the test looks at `kind` but not at the accessible `checked` state, so a chip read out as checked from the start goes unnoticed at that point. It also picks just one chip, so a picker that leaves the previous chip chosen would pass. I put both properties into one helper, `onlyChosen`, which takes the chip that may be chosen, or null for none, and then pick two chips in turn.

The order of the two picks matters slightly. The third chip comes first and the middle one last, so the sheet arrives at the calendar part with the same day chosen as today, and the picture taken there shows the same choice. The helper returns a bool and prints a warning that names the chip, because a `QVERIFY` inside a helper would only return from the helper and let the caller go on.

In the rename, `stamped` is already recording when the question appears, and the test later asks only that it is not empty. A signal emitted before the answer would satisfy that. I empty the spy just before `helperForce` is tapped, so only signals from then on count. Since the stamp is probably an animation whose first change may come a moment after the tap counter, I wait for the signal. I also check that `tap` is still 0 while the question is up, which makes the later 1 belong to the confirmed name.

The end of that test gets two starting points. The face button must not already say "Back to the first" before it is tapped; otherwise that text proves nothing about a new face. And `goalGone("g-10k")` must be false while the pause question is on screen. At present a goal that was missing earlier, or one taken off the list by merely asking, would meet the final wait just as well.

For dictation, the comment says that the heard words replace what was typed, but the condition only looks for "weather". A field reading "typed before what is the weather like today" contains that word and passes today. After listening has ended, I check that the field does not contain "typed before" and that it is not empty, since an empty field would trivially lack the typed words. I do not compare the full sentence, because a recogniser may write the other words differently.

What these tests should pin down is therefore cause and effect: the state before, the action, and the state after. I keep the present expectations, including the final count of 6, the chip kinds and the awaited end states, and put the missing preconditions around them. No product code has to change for this, and the new expectations follow from what the tests' own comments already claim.

@@ -25,6 +25,38 @@
 {
     Q_OBJECT
 
+private:
+    // The steps in the goal's plan as the model holds it; -1 without a plan, so that a missing
+    // plan is told apart from one without steps.
+    qsizetype stepCount(const QString &goal)
+    {
+        const auto plan = f->model->goalPlan(goal);
+        return plan ? plan->tasks.size() : -1;
+    }
+    // Whether `chosen` alone of the chips looks chosen and is read as checked. With null, none of
+    // them may.
+    static bool onlyChosen(const QList<QQuickItem *> &chips, const QQuickItem *chosen)
+    {
+        for (QQuickItem *chip : chips) {
+            const bool wanted = chip == chosen;
+            const int kind = chip->property("kind").toInt();
+            if (kind != int(wanted ? Buttons::Kind::Primary : Buttons::Kind::Secondary)) {
+                qWarning() << "chip" << chip->objectName() << "has kind" << kind << "but chosen should be" << wanted;
+                return false;
+            }
+            QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(chip);
+            if (!spoken) {
+                qWarning() << "chip" << chip->objectName() << "is not read out";
+                return false;
+            }
+            if (bool(spoken->state().checked) != wanted) {
+                qWarning() << "chip" << chip->objectName() << "is read wrongly, checked should be" << wanted;
+                return false;
+            }
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init() { setUpPage(); }
     void cleanup() { tearDownPage(); }
@@ -37,9 +69,13 @@
         QTRY_VERIFY(harness->item(QStringLiteral("addStep")));
         QVERIFY(tap(QStringLiteral("addStep")));
         QTRY_VERIFY(harness->item(QStringLiteral("addStepSheet")));
-        // Without a title there is nothing to add, so the button starts out disabled.
+        // The count before, without which the six at the end would not show that a step was added.
+        QTRY_COMPARE(stepCount(QStringLiteral("g-lisbon")), 5);
+        // Without a title there is nothing to add, so the button starts out disabled. The title
+        // alone enables it.
         QVERIFY(!harness->item(QStringLiteral("addStepAdd"))->isEnabled());
         harness->item(QStringLiteral("addStepTitle"))->setProperty("text", QStringLiteral("Book the airport taxi"));
+        QVERIFY(harness->item(QStringLiteral("addStepAdd"))->isEnabled());
         QVERIFY(tap(QStringLiteral("addStepToday")));
         QCOMPARE(text(QStringLiteral("addStepPreviewDetails")), QStringLiteral("Today · yours"));
         pictures(QStringLiteral("add-step"));
@@ -48,8 +84,9 @@
         pictures(QStringLiteral("add-step-added"));
         QVERIFY(tap(QStringLiteral("addStepBack")));
         QTRY_VERIFY(!harness->item(QStringLiteral("addStepSheet")));
-        // Six counts the new step, so the model's plan has taken it in and not just the sheet.
-        QTRY_VERIFY(f->model->goalPlan("g-lisbon")->tasks.size() == 6);
+        // Six is the five from before and the new step, so the model's plan has taken it in and
+        // not just the sheet.
+        QTRY_COMPARE(stepCount(QStringLiteral("g-lisbon")), 6);
     }
 
     // The add-step sheet's day picker: the three days side by side when they
@@ -82,6 +119,16 @@
         // still stand at 0 and pass for a row or a column alike.
         QVERIFY(QQuickTest::qWaitForPolish(harness->window()));
         QCOMPARE(chips->property("oneLine").toBool(), oneLine);
+        // Three chips on one spot would share their tops and their left edges too, so each needs a
+        // box of its own that reaches into no other. Boxes that only touch do not intersect.
+        const auto box = [](const QQuickItem *chip) {
+            return QRectF(chip->x(), chip->y(), chip->width(), chip->height());
+        };
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            QVERIFY(!box(days.at(i)).isEmpty());
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY(!box(days.at(i)).intersects(box(days.at(j))));
+        }
         // One row or one column: the three share their tops, or their left edges.
         for (QQuickItem *day : days) {
             QCOMPARE(oneLine ? day->y() : day->x(), 0.0);
@@ -89,22 +136,17 @@
             // rounding: in a picker 300 wide, an edge at 300.4 passes and one at 300.6 does not.
             QVERIFY(day->mapToItem(picker, QPointF(day->width(), 0)).x() <= picker->width() + 0.5);
         }
-        // None is chosen until one is picked; then that one looks and reads chosen.
-        const QString day = days.at(1)->objectName().mid(10);
-        for (QQuickItem *chip : days)
-            QCOMPARE(chip->property("kind").toInt(), int(Buttons::Kind::Secondary));
-        QVERIFY(tap(days.at(1)->objectName()));
-        // The sheet's day has to be the part of the chip's name after "dayChoice_", which is 10
-        // characters long.
-        QCOMPARE(harness->item(QStringLiteral("addStepSheet"))->property("day").toString(), day);
-        for (QQuickItem *chip : days) {
-            // The middle chip alone may be chosen, in looks and in what is read out, so the two
-            // others are checked as well.
-            const bool chosen = chip == days.at(1);
-            QCOMPARE(chip->property("kind").toInt(), int(chosen ? Buttons::Kind::Primary : Buttons::Kind::Secondary));
-            QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(chip);
-            QVERIFY(spoken);
-            QCOMPARE(spoken->state().checked, chosen);
+        // None is chosen until one is picked, neither in looks nor in what is read out.
+        QVERIFY(onlyChosen(days, nullptr));
+        // Two are picked in turn, so the second pick has to take the choice away from the first.
+        // The middle chip comes last and is the one chosen in the pictures.
+        for (QQuickItem *picked : {days.at(2), days.at(1)}) {
+            QVERIFY(tap(picked->objectName()));
+            // The sheet's day has to be the part of the chip's name after "dayChoice_", which is 10
+            // characters long.
+            QCOMPARE(harness->item(QStringLiteral("addStepSheet"))->property("day").toString(),
+                     picked->objectName().mid(10));
+            QVERIFY(onlyChosen(days, picked));
         }
         // Another day: the calendar, and under it "Move it here" as wide as the picker.
         QVERIFY(tap(QStringLiteral("anotherDay")));
@@ -146,13 +188,11 @@
         QFETCH(QString, inside);
         QVERIFY(open(goal));
         QTRY_VERIFY(harness->item(QStringLiteral("goalFaceButton")) && harness->item(QStringLiteral("addStep")));
-        // The count is -1 when the model has no plan, so a plan that went missing cannot pass for
-        // one with its steps unchanged.
-        const auto steps = [&] {
-            const auto plan = f->model->goalPlan(goal);
-            return plan ? plan->tasks.size() : -1;
-        };
-        const auto before = steps();
+        // Through the add-step sheet a step could be added, so there the plan has to be present
+        // first: without one the count would be -1 before and after, and pass for unchanged.
+        if (sheetName == QLatin1String("addStepSheet"))
+            QTRY_VERIFY(stepCount(goal) >= 0);
+        const qsizetype before = stepCount(goal);
         if (opener.isEmpty())
             f->model->setSheet(HomeSheet::goalSettings(goal));
         else
@@ -171,7 +211,7 @@
         // with nothing on screen.
         QVERIFY(!f->model->sheet());
         // Closed, nothing else: no step added, the goal still on the list.
-        QCOMPARE(steps(), before);
+        QCOMPARE(stepCount(goal), before);
         QVERIFY(!goalGone(goal));
     }
 
@@ -206,19 +246,28 @@
         QTRY_VERIFY(harness->item(QStringLiteral("helperQuestion"))->isVisible());
         QCOMPARE(text(QStringLiteral("helperForce")), QStringLiteral("Use pacer"));
         pictures(QStringLiteral("settings-rename-question"));
+        // The question alone plays no tap. What the spy heard so far is dropped, so that a stamp
+        // counted below can only come after the answer.
+        QCOMPARE(nameTap->property("tap").toInt(), 0);
+        stamped.clear();
         QVERIFY(tap(QStringLiteral("helperForce")));
         QTRY_COMPARE(text(QStringLiteral("settingsName")), QStringLiteral("pacer"));
-        // The new name plays one tap and stamps the face with its new initial.
+        // The new name plays one tap and stamps the face with its new initial. The stamp may start
+        // a moment after the tap, so it is awaited.
         QTRY_COMPARE(nameTap->property("tap").toInt(), 1);
-        QVERIFY(!stamped.isEmpty());
+        QTRY_VERIFY(!stamped.isEmpty());
         // The rename is the helper's: the goal's own title has to stay as it was.
         QTRY_COMPARE(text(QStringLiteral("goalTitle")), QStringLiteral("Run 10 km in under 55 minutes"));
+        // The way back is offered only once there is a new face, so not before the tap.
+        QVERIFY(text(QStringLiteral("helperFace")) != QStringLiteral("Back to the first"));
         QVERIFY(tap(QStringLiteral("helperFace")));
         QTRY_COMPARE(text(QStringLiteral("helperFace")), QStringLiteral("Back to the first"));
         pictures(QStringLiteral("settings-new-face"));
         QVERIFY(tap(QStringLiteral("settingsPause")));
         QTRY_VERIFY(harness->item(QStringLiteral("settingsConfirm"))->isVisible());
         pictures(QStringLiteral("settings-pause-question"));
+        // While the question stands, the goal is still on the list.
+        QVERIFY(!goalGone(QStringLiteral("g-10k")));
         // Pausing asks first as well. The answer has two effects, awaited in turn: the sheet
         // closes and the goal leaves the list.
         QVERIFY(tap(QStringLiteral("settingsConfirmAction")));
@@ -298,6 +347,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             text(QStringLiteral("goalComposerField")).toLower().contains(QStringLiteral("weather")), 90000);
         QTRY_COMPARE_WITH_TIMEOUT(mic0->property("listening").toBool(), false, 90000);
+        // "typed before" was in the field when the dictation began. It must be gone at the end, and
+        // an empty field would not do either: the heard words take its place, not stand beside it.
+        const QString dictated = text(QStringLiteral("goalComposerField"));
+        QVERIFY(!dictated.isEmpty());
+        QVERIFY(!dictated.contains(QStringLiteral("typed before"), Qt::CaseInsensitive));
         pictures(QStringLiteral("composer-dictated"));
     }
 
